Reading a JSON reply does more copying than the text calls for. A string's plain ASCII text is appended to its value one byte at a time, and other characters one at a time, although most strings are long stretches that need no decoding. Each array item and object member is also built as a separate value first and then moved into its container, at each level of nesting. Replies can carry long text, so reading them should copy unescaped stretches whole and build children where they stay. The resulting tree, the error messages and their positions must remain exactly as they are.

The cost sits in how the parser builds its results, not in how it recognises JSON. `parse_string` runs one loop iteration per character, and each iteration both classifies the character and appends it to `out`. An ASCII byte goes in through `out += static_cast<char>(c)`, and a multi-byte sequence goes in through its own `append`. Each of those calls checks capacity, and the buffer has to grow in steps as the text arrives, because nothing tells it how much is coming.

That matters because of what goes through this parser. The program uses it for the replies of a model server, and the message content of such a reply is read as one JSON string, which is probably the longest thing in the document. Keys go through the same function, since `parse_object` calls `parse_string(member.key)`.

The containers have a similar habit. `parse_array` declares a local `JsonValue item`, parses into it and then does `push_back(std::move(item))`. `parse_object` does the same with a local `JsonMember member`. A `JsonValue` holds a string, two vectors and two positions, so even a move touches a fair amount of memory, and it happens once for each child at each level. The local also occupies the stack frame of each open container while the parser descends into the child.

For strings I separate finding text from copying it. A new `skip_plain_text` advances `pos_` over everything the string holds unchanged and stops at a quotation mark, a backslash, a control character or the end of the text. `parse_string` remembers where the run began, appends the whole run once, and then looks at the byte that stopped it. A string without escapes is therefore filled by a single append whose length is known.

A smaller option would be to keep the loop and call `out.reserve` up front. That does not work well here, because the length of the string is unknown until the closing quotation mark has been found, and finding it already requires the scan that skips over escapes. Once that scan exists, copying what it passed over is the natural next step, and the per-character appends have no reason to stay.

Multi-byte characters belong inside the run as well. They still have to be validated, so `skip_plain_text` calls `decode_utf8` for each sequence that starts at 0x80 or above, exactly where the present loop does. The check keeps both halves, a result of 0xFFFD and a length of one byte, because a properly encoded U+FFFD in the text is legal and decodes to the same code point with a length of three. Only the copying changes: the sequence no longer gets an append of its own.

The signedness of `char` needs care. The present code casts to `unsigned char` so that bytes from 0x80 up do not land in the control-character branch. I keep that cast in `is_plain_ascii`, which accepts 0x20 through 0x7F apart from the quotation mark and the backslash, and again in the test that tells a multi-byte lead from a byte `parse_string` must judge. After the run, the remaining possibilities are the end of the text, a quotation mark, a backslash or a control character, so `parse_string` can compare a plain `char` and treat whatever is left as the control character.

Take the JSON text `"ab\ncd"`, where `\n` is the two-byte escape. Today `a`, `b`, `c` and `d` are four separate one-byte additions, with the escape decoded in between. With runs, `ab` is one append, `parse_escape` adds the line feed, and `cd` is a second append. The decoded value is the same five bytes, and the string still ends after byte 8 of the line, so positions taken from `pos_` do not shift.

Errors need the same care, because their columns come from `pos_`. For a string that opens, holds `a` and then a stray byte 0xFF, the present loop consumes the bad byte and reports `invalid unicode code point` at column 3. `skip_plain_text` also increments `pos_` past that byte before calling `error`, so the message and the column are the same. A raw tab in that place is consumed by `text_[pos_++]` and gives the control-character message at column 3, again as now. A string that is cut off still reaches the `EOF while parsing a string` check with `pos_` at the end of the text.

For arrays and objects I create the child in its container first and parse into it. `emplace_back` returns a reference to a default-constructed element, which is the same starting state as the local variable has today. The reference stays valid for as long as it is needed, because parsing a child only touches that child's own vectors, and the parent's vector grows only when the next child begins. Growing the vector still moves its existing elements, as it does now; what disappears is the extra move of each finished child.

The one difference in state is on failure. For `[1,x]`, the present code fails while parsing the local item, and `items` holds only the first number. With the new code, `items` already holds a second, unfinished element when `expected value` is raised at column 4. That is harmless as long as an incomplete tree is never handed out, and `parse_document` returns only the error after a failure. I state that rule in the comment on `Parser`, since the code now depends on it.

A successful parse cannot leave a stray empty element behind. The loop body runs only while `closed` is false, so `[]` never creates an item. In `parse_object` the member is created after the check for the opening quotation mark, so a key that is not a string fails before anything is added to `members`. Document order and repeated keys are unaffected, because members are still added one after another as their keys are met.

The number text gets the same treatment on a smaller scale: `out.text` is assigned straight from the view instead of through a temporary `std::string`. I don't expect much from that alone, since most numbers are short. For strings the gain depends on the content: a text dense with escapes splits into many short runs and improves less than plain prose, and each byte is now scanned and then copied, which I expect to be cheaper than an append per byte.

Since no result is supposed to change, tests should pin the boundaries between runs. Useful cases are an empty string, an escape at the very start and at the very end, two escapes in a row, a multi-byte character directly beside an escape, and a literal U+FFFD. On the failing side I want an invalid byte, a control character and the end of the text, each after some plain characters and with its exact column. For containers, a nested array inside an object with several members, checked for order and positions, covers building in place.

@@ -33,6 +33,10 @@
 
 // Recursive descent over the text. Every parse_* function leaves the position just past what it
 // read and returns false after recording an error at the offending byte (counted as read).
+//
+// Values are built where they stay: a container adds an empty child first and the child is parsed
+// into that place. After a failure the tree may therefore hold an unfinished child, so it is never
+// handed out; parse_document returns only the error.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -155,7 +159,7 @@
       if (!parse_digits()) return false;
     }
     out.type = JsonValue::Type::kNumber;
-    out.text = std::string(text_.substr(start, pos_ - start));
+    out.text = text_.substr(start, pos_ - start);
     out.at = out.end = position();
     return true;
   }
@@ -232,36 +236,47 @@
     }
   }
 
-  // Starts just past the opening quotation mark.
+  // Whether the byte is an ASCII character that stands for itself inside a string. The quotation
+  // mark, the backslash and control characters do not, and bytes from 0x80 up are not ASCII.
+  static bool is_plain_ascii(char c) {
+    // Casting to unsigned char keeps bytes from 0x80 up apart from the control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+  }
+
+  // Advances over the text that a string holds unchanged, up to a quotation mark, a backslash, a
+  // control character or the end of the text. Fails only at a byte that is not valid UTF-8.
+  bool skip_plain_text() {
+    for (;;) {
+      while (!at_end() && is_plain_ascii(peek())) ++pos_;
+      // An ASCII byte that ended the loop above is for parse_string to judge.
+      if (at_end() || static_cast<unsigned char>(peek()) < 0x80) return true;
+      std::size_t length = 0;
+      // Only a U+FFFD result spanning one byte is taken as invalid, so a well-formed three-byte
+      // U+FFFD in the text is kept like any other sequence.
+      if (decode_utf8(text_, pos_, &length) == 0xFFFD && length == 1) {
+        ++pos_;
+        return error("invalid unicode code point");
+      }
+      pos_ += length;
+    }
+  }
+
+  // Starts just past the opening quotation mark. The text between two escapes is copied in one
+  // piece, so a string without escapes takes a single append.
   bool parse_string(std::string& out) {
     for (;;) {
+      const std::size_t start = pos_;
+      if (!skip_plain_text()) return false;
+      out.append(text_.substr(start, pos_ - start));
       if (at_end()) return error("EOF while parsing a string");
-      // Casting to unsigned char keeps bytes from 0x80 up out of the control-character branch.
-      const auto c = static_cast<unsigned char>(peek());
-      if (c == '"') {
-        ++pos_;
-        return true;
-      }
-      if (c == '\\') {
-        ++pos_;
-        if (!parse_escape(out)) return false;
-      } else if (c < 0x20) {
-        ++pos_;
+      const char c = text_[pos_++];
+      if (c == '"') return true;
+      // Besides the quotation mark and the backslash, only a control character ends a run.
+      if (c != '\\') {
         return error("control character (\\u0000-\\u001F) found while parsing a string");
-      } else if (c < 0x80) {
-        out += static_cast<char>(c);
-        ++pos_;
-      } else {
-        std::size_t length = 0;
-        // Only a U+FFFD result spanning one byte is taken as invalid, so a well-formed three-byte
-        // U+FFFD in the text is copied like any other sequence.
-        if (decode_utf8(text_, pos_, &length) == 0xFFFD && length == 1) {
-          ++pos_;
-          return error("invalid unicode code point");
-        }
-        out.append(text_.substr(pos_, length));
-        pos_ += length;
-      }
+      }
+      if (!parse_escape(out)) return false;
     }
   }
 
@@ -312,9 +327,9 @@
     bool closed = false;
     if (!open_container(out, JsonValue::Type::kArray, ']', kEof, closed)) return false;
     while (!closed) {
-      JsonValue item;
-      if (!parse_value(item, depth + 1)) return false;
-      out.items.push_back(std::move(item));
+      // Parsing the item touches only the item itself, so `out.items` does not grow, and the
+      // reference stays valid, until the item is complete.
+      if (!parse_value(out.items.emplace_back(), depth + 1)) return false;
       if (!next_element(out, ']', kEof, "expected `,` or `]`", closed)) return false;
     }
     return true;
@@ -329,7 +344,9 @@
       // Anything other than a quotation mark where a key should start is an error, including a
       // closing brace after a comma, which the trailing-comma check already caught.
       if (text_[pos_++] != '"') return error("key must be a string");
-      JsonMember member;
+      // Like an array's items, the member is filled in place; `out.members` grows again only when
+      // the next key starts.
+      JsonMember& member = out.members.emplace_back();
       if (!parse_string(member.key)) return false;
       // The position stored here is where a duplicate key is later reported.
       member.key_end = position();
@@ -337,7 +354,6 @@
       if (at_end()) return error(kEof);
       if (text_[pos_++] != ':') return error("expected `:`");
       if (!parse_value(member.value, depth + 1)) return false;
-      out.members.push_back(std::move(member));
       if (!next_element(out, '}', kEof, "expected `,` or `}`", closed)) return false;
     }
     return true;
